A settings value that holds a character beyond U+FFFF, such as an emoji in a text, can be written as two consecutive \x escapes, one for each UTF-16 surrogate. Today such a value reads back as two replacement characters, so the command-line program loses text that the settings file really holds. The two escapes should read as the one character they stand for, while an unpaired surrogate still reads as U+FFFD.

The "\x" branch collects every hex digit that follows into one char16_t and passes that unit straight to AppendCodeUnit. That function handles one UTF-16 unit at a time, and its comment says that a unit in D800..DFFF becomes U+FFFD. A character beyond U+FFFF needs two units, a high and a low surrogate, so when it is written as two escapes both halves are replaced separately. The reader promises that trimora-cli sees exactly the values the desktop program wrote, and this breaks the promise for any value in which that program escapes such a character.

The value `\xd83d\xde00` shows the loss. Under the present lines each escape yields EF BF BD, so the text is two replacement characters and the original can no longer be recovered. With the new code D83D and DE00 combine to U+1F600, and the text is the four bytes F0 9F 98 80. By contrast, `\xd83d!` has no second escape, so it still gives one U+FFFD followed by the exclamation mark.

I look ahead from the high surrogate inside the "\x" branch. The alternative is to let AppendCodeUnit remember a pending high surrogate, but then state has to travel through every caller and be reset whenever a new text begins, which is easy to get wrong. With the look-ahead, AppendCodeUnit keeps its signature and behaviour, and only its comment needs rewording, because pairing now exists elsewhere. The digit loop moves into ReadHexUnit so that both halves are read by the same rule, and AppendSurrogatePair does the four-byte encoding.

The second escape is read through a separate position, next, and i moves there only when the second unit really lies in DC00..DFFF. Otherwise the first unit goes to AppendCodeUnit as before, and the loop handles the following escape afresh. That covers `\xd83d\x41`, which stays U+FFFD and "A", and also a "\x" without hex digits, where ReadHexUnit returns 0 and no pair is formed. Two high surrogates followed by a low one give one U+FFFD and then the paired character. A low surrogate that comes first never starts a look-ahead, so it remains U+FFFD. Octal escapes keep their own branch, since a writer probably uses the hex form for these units.

Callers notice the difference only in the text that ReadString returns for such values; no signature changes, and the header stays as it is. A test should pin down the four bytes for the D83D and DE00 pair, also with ordinary text on both sides, to show that the position ends up right after the second escape. It should also check a lone high surrogate, a lone low surrogate, a high surrogate followed by an ordinary \x escape, and a value that ends directly after the first half.

@@ -47,8 +47,27 @@
     return -1;
 }
 
+// Takes every hex digit from pos on, shifted into one 16-bit unit, and moves pos past them. Without
+// any digit the unit is 0.
+char16_t ReadHexUnit(std::string_view text, size_t& pos) {
+    char16_t unit = 0;
+    while (pos < text.size() && HexDigit(text[pos]) >= 0)
+        unit = static_cast<char16_t>((unit << 4) + HexDigit(text[pos++]));
+    return unit;
+}
+
+// Encodes the one character that a high and a low surrogate stand for as four UTF-8 bytes; for
+// example, D83D and DE00 give F0 9F 98 80.
+void AppendSurrogatePair(std::string& out, char16_t high, char16_t low) {
+    const uint32_t c = 0x10000 + ((uint32_t{high} - 0xD800) << 10) + (uint32_t{low} - 0xDC00);
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // Encodes one UTF-16 code unit as one to three UTF-8 bytes; for example, 0xE9 gives 0xC3 0xA9. A
-// unit in D800..DFFF cannot be paired here, so it becomes U+FFFD.
+// unit in D800..DFFF stands for no character on its own, so it becomes U+FFFD.
 void AppendCodeUnit(std::string& out, char16_t unit) {
     const uint32_t c = unit;
     if (c >= 0xD800 && c <= 0xDFFF) {
@@ -252,10 +271,19 @@
                 // "\x" with no hex digit after it adds nothing. Otherwise every hex digit that
                 // follows is taken, shifted into one 16-bit unit.
                 if (HexDigit(str[i]) >= 0) {
-                    char16_t unit = 0;
-                    while (i < n && HexDigit(str[i]) >= 0)
-                        unit = static_cast<char16_t>((unit << 4) + HexDigit(str[i++]));
-                    AppendCodeUnit(current, unit);
+                    const char16_t unit = ReadHexUnit(str, i);
+                    // A high surrogate looks ahead for a second "\x" escape with its low half.
+                    // Any other escape there is left for the next round.
+                    size_t next = i + 2;
+                    char16_t low = 0;
+                    if (unit >= 0xD800 && unit <= 0xDBFF && str.substr(i).starts_with("\\x"))
+                        low = ReadHexUnit(str, next);
+                    if (low >= 0xDC00 && low <= 0xDFFF) {
+                        AppendSurrogatePair(current, unit, low);
+                        i = next;
+                    } else {
+                        AppendCodeUnit(current, unit);
+                    }
                 }
             } else if (ch >= '0' && ch <= '7') {
                 // Octal digits are likewise taken as long as they follow, into one 16-bit unit.
